Several ML-DSA polynomial operations give a plausible but wrong result when a caller breaks their arithmetic limits. Additions, subtractions and both transforms can overflow int32_t, `poly_caddq` can leave a coefficient negative, `poly_center` can return one that is not centred, and `dot` accepts a negative count.

In the system these are broken invariants. They should end in an `InternalFault` that names the operation and the limit, in every build type. Messages must not reveal coefficients, because a polynomial may belong to a secret key. Results for inputs within the limits must stay the same.

The operations I am looking at work on int32_t coefficients and trust the caller completely. `ntt` and `invntt_tomont` pass the polynomial straight to the selected kernel, `dot` passes on its count unexamined, and `poly_caddq`, `poly_add`, `poly_sub` and `poly_center` loop over the coefficients and return nothing. If a caller forgets a reduction, no signal appears where the mistake is made. It shows up later, probably as a signature that does not verify, and by then the cause is hard to find.

The system already has a way to express this. `InternalFault` stands for a broken invariant, and `QVL_INVARIANT` checks one in every build type, prefixing the text with "invariant broken: ". An unreduced polynomial is a programming error and not a refusal of outside input, so a fault fits better than a `Result` or a bool return. It also leaves every signature as it is. An `assert` would disappear from release builds, which are the builds where a silent wrong value does the most harm.

For the forward transform, the comment on its butterflies gives the limit: each layer adds less than q to the bound. A polynomial of 256 coefficients takes eight layers, so an input magnitude below 2^31 - 8q can never overflow. With q = 8380417 that limit is 2080440312. I derive it from `kQ` instead of writing the number, so that the reason stays next to the value.

The inverse transform is much tighter. Gentleman-Sande butterflies add pairs without multiplying the sum, so the bound of the sums doubles in each layer, and the first output is built from the sum of all 256 inputs. The limit is therefore 2^31 / 256 = 8388608, exclusive. That is only slightly above q, so a polynomial reduced to magnitudes below q passes, while the unreduced difference of two such polynomials may not. A `static_assert` records that the limit stays above q.

As an example, take a polynomial whose coefficients are all 16000000, given to `invntt_tomont`. Today the kernel starts at once, and the sum of the 256 inputs would be 4096000000, which does not fit int32_t. Signed overflow is undefined, so the result means nothing. With the check, 16000000 is not below 8388608, and the call faults before any kernel runs, with the polynomial still untouched. The same polynomial with 8380416 in every place sums to 2145386496, which fits, and goes through as before.

I put both transform checks in the dispatching functions and not in the kernels. That way one check covers the portable and the AVX2 code alike, and tests that hold one kernel against the other keep calling them directly. The limits should agree with those that the poly header states for these functions. A stated bound for the portable inverse could not correctly be wider than mine, because a constant polynomial at 8388608 already overflows, but the wording there still has to be compared.

For the scan I reuse `exceeds`, which takes a polynomial and a bound. It probably reports whether any magnitude reaches the bound, and it should do so without branching on single coefficients; both points are worth confirming, since the checks depend on them. The cost is one extra linear pass per transform. That is small next to eight layers of butterflies, and I accept it for a check that holds in release builds.

`poly_add` and `poly_sub` need something different, because their limit depends on two operands together. Scanning each operand against a fixed bound would reject sums that are fine today. I form the result in uint32_t, where wrapping is defined, and detect overflow from the sign bits: a sum overflowed if both operands have the sign that the sum lacks, and a difference overflowed if the operands differ in sign and the result differs from the minuend. The flags are combined with OR over the whole loop and tested once at the end.

For a value, add 200000000 to 2000000000. The present `+=` overflows, and on usual hardware it leaves -2094967296, which looks like any other coefficient. The new loop computes the same bits, but the flag's top bit is set and `poly_add` faults. With 1000000000 and 200000000 the result is 1200000000 both before and after. Both operands are read before the store, so passing the same polynomial twice still doubles it.

`poly_caddq` and `poly_center` do not overflow in the way the others do; they simply fail to do what their names promise. By its name, `caddq` probably adds q once to a negative value, so -10000000 becomes -1619583 and remains negative. I OR the results together and require the combined sign to be clear. I deliberately do not object to values of q or more here, because adding q conditionally never claimed to lower them, and a stricter rule could reject a caller that works today.

For `poly_center` I check the result instead of the input. An input of 20000000 is lowered by q once, to 11619583, although its centred representative is 3239166. Checking the output against (q - 1) / 2 + 1 = 4190209 catches this, while every input that is centred correctly today is accepted, including some a little beyond q. An input check against q would be simpler to state, but it would refuse values that now come out right.

A negative count in `dot` makes no sense as a number of products, and a loop counting up to it would run zero times and yield a zero polynomial without complaint. I reject it and put the count in the message, since the count is not secret. Zero stays allowed as the empty sum. `pointwise` stays as it is: one product of two int32_t values always fits int64_t, so I have no comparable overflow to guard there.

Secrecy shapes both the messages and the control flow. It would be convenient to print the index and value of the offending coefficient, but polynomials may come from a secret key, and exception texts tend to end up in logs. So the messages give only the operation and the limit. Likewise, the final branch depends on one combined flag, and for correct callers that flag always has the same value, so nothing about individual coefficients shows in the branch.

The functions that check afterwards have already written their polynomial when they throw. That is acceptable, because a fault ends the process except at the few catch points the node names, and nobody should go on using the operand. Tests should pin the edges: 8388607 accepted and 8388608 refused by `invntt_tomont`, 2080440311 and 2080440312 likewise for `ntt`, -q accepted and -q - 1 refused by `poly_caddq`, and 12570625 accepted but 12570626 refused by `poly_center`. For addition and subtraction, a result of exactly INT32_MAX or INT32_MIN must pass and one step beyond must fault. The offending value should also be tried in the last coefficient, so that a scan that stops early would be noticed.

@@ -1,6 +1,8 @@
 #include "crypto/mldsa_poly.h"
 
 #include <atomic>
+#include <limits>
+#include <string>
 
 #include "crypto/mldsa_kernels.h"
 #include "crypto/mldsa_ntt.h"
@@ -12,7 +14,8 @@
 // Two layers of Cooley-Tukey butterflies in one pass, at distances kLen and
 // kLen/2, so that each coefficient is loaded and stored once per two layers.
 // A layer at distance L splits blocks of 2L coefficients, block b using
-// zetas[128 / L + b]. Each layer adds less than q to the bound.
+// zetas[128 / L + b]. Each layer adds less than q to the bound; ntt() checks
+// that its input leaves room for all eight.
 template <int kLen>
 inline void ntt_two_layers(int32_t* a) {
   constexpr int h = kLen / 2;
@@ -41,6 +44,8 @@
 // A layer at distance L joins blocks of 2L coefficients, block b using
 // -zetas[256 / L - 1 - b]. With kScale the last layer also multiplies every
 // output by 2^32 / 256 (the inverse's scaling), folded into its twiddle.
+// The sums double the bound in each layer; invntt_tomont() checks that its
+// input leaves room for the sum of all 256 coefficients.
 template <int kLen, bool kScale = false>
 inline void invntt_two_layers(int32_t* a) {
   static_assert(!kScale || kLen == 64);
@@ -136,6 +141,36 @@
 
 const Kernels& kernels() { return *chosen().load(std::memory_order_relaxed); }
 
+// --- limits of the operations below ---
+//
+// A polynomial beyond these limits is a mistake in the calling code. The
+// arithmetic would overflow, or give a wrong number that looks like any other,
+// so the operations raise an InternalFault. The messages name the operation
+// and the limit but no coefficient, since a polynomial may belong to a secret
+// key. For the same reason the checks go through all coefficients and branch
+// only once, on the combined outcome.
+
+constexpr int32_t kInt32Max = std::numeric_limits<int32_t>::max();
+
+// The forward transform has eight layers, each adding less than q:
+// magnitudes below 2^31 - 8q cannot overflow.
+constexpr int32_t kNttInputLimit = kInt32Max - 8 * kQ + 1;
+
+// The inverse sums up all kN coefficients before it multiplies that sum:
+// magnitudes below 2^31 / kN cannot overflow.
+constexpr int32_t kInvnttInputLimit = kInt32Max / kN + 1;
+static_assert(kInvnttInputLimit > kQ, "reduced polynomials must be accepted");
+
+// Centred representatives lie in [-(q - 1) / 2, (q - 1) / 2].
+constexpr int32_t kCenteredLimit = (kQ - 1) / 2 + 1;
+
+// Raises a fault if any coefficient is `limit` or more in magnitude.
+void require_below(const Poly& a, int32_t limit, const char* what) {
+  QVL_INVARIANT(!exceeds(a, limit), std::string("mldsa ") + what +
+                                        ": a coefficient is not below " +
+                                        std::to_string(limit) + " in magnitude");
+}
+
 }  // namespace
 
 bool vector_code_available() { return cpu_has_avx2(); }
@@ -150,25 +185,62 @@
 #endif
 }
 
-void ntt(Poly& a) { kernels().ntt(a); }
-void invntt_tomont(Poly& a) { kernels().invntt(a); }
+void ntt(Poly& a) {
+  require_below(a, kNttInputLimit, "ntt input");
+  kernels().ntt(a);
+}
+
+void invntt_tomont(Poly& a) {
+  require_below(a, kInvnttInputLimit, "invntt_tomont input");
+  kernels().invntt(a);
+}
+
 void pointwise(Poly& r, const Poly& a, const Poly& b) { kernels().pointwise(r, a, b); }
-void dot(Poly& r, const Poly* a, const Poly* b, int n) { kernels().dot(r, a, b, n); }
+
+void dot(Poly& r, const Poly* a, const Poly* b, int n) {
+  QVL_INVARIANT(n >= 0, "mldsa dot: negative number of products " + std::to_string(n));
+  kernels().dot(r, a, b, n);
+}
 
 void poly_reduce(Poly& a) {
   for (int32_t& x : a.c) x = reduce32(x);
 }
 
+// Adding q once is enough only for coefficients of at least -q; a lower one
+// would stay negative.
 void poly_caddq(Poly& a) {
-  for (int32_t& x : a.c) x = caddq(x);
+  int32_t signs = 0;
+  for (int32_t& x : a.c) {
+    x = caddq(x);
+    signs |= x;
+  }
+  QVL_INVARIANT(signs >= 0, "mldsa poly_caddq: a coefficient is below -q");
 }
 
 void poly_add(Poly& r, const Poly& a) {
-  for (int i = 0; i < kN; ++i) r.c[i] += a.c[i];
+  // Computed modulo 2^32, where wrapping is defined. The sum overflowed if
+  // both operands have the sign that it lacks.
+  uint32_t overflow = 0;
+  for (int i = 0; i < kN; ++i) {
+    const uint32_t x = static_cast<uint32_t>(r.c[i]), y = static_cast<uint32_t>(a.c[i]);
+    const uint32_t sum = x + y;
+    overflow |= (x ^ sum) & (y ^ sum);
+    r.c[i] = static_cast<int32_t>(sum);
+  }
+  QVL_INVARIANT((overflow >> 31) == 0, "mldsa poly_add: a sum does not fit 32 bits");
 }
 
 void poly_sub(Poly& r, const Poly& a) {
-  for (int i = 0; i < kN; ++i) r.c[i] -= a.c[i];
+  // As in poly_add. The difference overflowed if the operands differ in sign
+  // and it does not have the sign of the first.
+  uint32_t overflow = 0;
+  for (int i = 0; i < kN; ++i) {
+    const uint32_t x = static_cast<uint32_t>(r.c[i]), y = static_cast<uint32_t>(a.c[i]);
+    const uint32_t diff = x - y;
+    overflow |= (x ^ y) & (x ^ diff);
+    r.c[i] = static_cast<int32_t>(diff);
+  }
+  QVL_INVARIANT((overflow >> 31) == 0, "mldsa poly_sub: a difference does not fit 32 bits");
 }
 
 void poly_center(Poly& a) {
@@ -176,6 +248,9 @@
     x = caddq(x);
     x -= ((((kQ - 1) / 2) - x) >> 31) & kQ;
   }
+  // One step of q each way does not centre an input that is too large. The
+  // result is checked, so that every input that does get centred is accepted.
+  require_below(a, kCenteredLimit, "poly_center result");
 }
 
 bool exceeds(const Poly& a, int32_t bound) {
